In the text summary, the two error-model tables are hard to read against their headings. The heading for the 95 % interval is wider than the column beneath it, so the headings from there on do not line up with their figures. The prior-scale table heads its labels "model", although they are multiples of theta and the HTML report says "prior scale". With a large catalogue, neighbouring figures can also run together without a blank. Headings should sit over their columns, the prior-scale table should carry its own heading, and figures should stay apart. The interval figures and those after them may move right to achieve this.

The text section writes each error-model table from two sources that know nothing of each other. The header is one string literal in `add_error_models_section`, and the rows come from `figures_line`, which carries its own field widths. The two have to agree by hand, and they do not. The `SummaryTable` already holds the right heads from `model_heads`, but the text section leaves them unprinted, as its comment says.

The clearest mismatch is the interval column. In the literal, "95 % interval (%)" is 17 characters and has two blanks before it, so it takes 19 columns. In `figures_line` the same column is two blanks plus `padded_left(cells[5], 15)`, which is 17 columns. The heads for P and for the ratio therefore cannot both stand over their figures, because the distance between them differs by two from the distance in the rows. No change to the blanks at the start of the literal can cure that.

The second fault is the label head. The same literal goes under both titles, so the prior-scale table announces "model" above labels such as "0.5 theta". `prior_scale_table` passes its own first head, and the HTML report, which puts the same table into cells, shows "prior scale". The two outputs are meant to show the same parts, so the text should simply use the heads it is given.

The third fault appears only with large numbers. The widths 9, 12, 8, 10 and the final 8 in `figures_line` include the gap to the column before, so the gap disappears once a cell fills its field. Take an expected m of 12345.67 and a mean m of 12345.67, which are eight characters each. The first is padded to 12 and the second fills its field of 8 exactly, so the line contains "12345.6712345.67". A ratio of 1234.567 is also eight characters and touches the end of the interval in the same way. A study may hold any number of events, so counts of that size are legitimate.

I considered only repairing the literal and widening the interval field to 17. That would line up today's usual figures, but it would keep two descriptions of one layout, still need a second literal for the prior-scale table, and leave the figures free to collide. Measuring the table solves all three at once: `column_widths` takes the longest text in each column, heads included, and `table_line` writes the header and the rows with the same widths. The gap of two blanks is then written separately from the width, so a long cell cannot use it up.

Widths measured purely from the content would make the two tables disagree with each other, since their labels differ in length, and would move every column of today's rows. I therefore start from `least_widths`, which is the present layout with the gaps taken out. The label gets 14 after its indent of two, which gives the present label column of 16, and theta gets 7, which with its two blanks is the present field of 9. The next three columns work out the same way, so ordinary rows keep their positions up to and including the share with P below 0.05.

From the interval on, the rows do move. Its head forces the column to 17, so an interval such as "3.10 to 5.80" ends two columns further right than it does now, and the ratio and the final range follow. With the 12345.67 example, the mean m column grows from 6 to 8 and the line reads "12345.67  12345.67", with the head moved along with it. The two tables are measured separately, so a very long figure in one can shift its columns against the other; I accept that, because each table still agrees with its own header.

The label stays left-aligned and the last column stays unpadded, so lines gain no trailing blanks. A label longer than the minimum now widens the column for the whole table, where today it gets one blank and pushes only its own line to the right. In `table_line` the subtraction for the label padding cannot wrap around, because the widths come from the same table and are never below the size of any cell in it. Both functions rely on eight cells per line, which `model_heads` and the row builder both give.

The figures, their rounding, the titles and the tables handed to the HTML report are untouched, since only the text layout changes. The comment on `model_heads` should say that its heads now also form the text's header, and the comment on the section has to stop describing a fixed one. Anything that compares the whole posterior text summary character for character would need its expected text refreshed; I still have to check whether such a comparison exists.

A test should check that the prior-scale header starts with "prior scale" and that the interval head ends in the same column as the interval in each row, and likewise for the ratio. It should also build an analysis whose expected m and mean m are both 12345.67 and check that two blanks separate them.

@@ -1,6 +1,10 @@
 // The summary's parts that the posterior error model adds: its settings, both models side by
 // side with the prior scale's sensitivity row, and what the model assumes.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,9 +15,11 @@
 namespace zorvi::detail {
 namespace {
 
-// figures_line pads each indented label out to this column so that theta's field always starts at
-// the same place; a label that already reaches it is followed by a single blank instead.
-constexpr std::size_t label_column = 16;
+// One width for each of the eight columns that figures_cells fills, without the gap before it.
+using ColumnWidths = std::array<std::size_t, 8>;
+// The least widths, which keep the columns of both tables at the same places for figures of the
+// usual size. The last column is never padded and needs none.
+constexpr ColumnWidths least_widths = {14, 7, 10, 6, 8, 15, 6, 0};
 // The legend and the note are both wrapped at this width.
 constexpr std::size_t table_width = 88;
 
@@ -50,21 +56,34 @@
             interval_text({figures.ratio.q025, figures.ratio.q975}, 3)};
 }
 
-// Expects at least the eight cells that figures_cells gives, in its order. The label is indented
-// two spaces; the next six cells are right-aligned in fields of 9, 12, 8, 10, 15 and 8, with two
-// blanks before the fifth field and after the last of them; the final range follows unpadded.
-std::string figures_line(const std::vector<std::string>& cells) {
-    const std::string lead = "  " + cells[0];
-    // The lead "  abc" is 5 characters, so it gets 11 blanks and ends at column 16. A lead of 16
-    // characters or more gets one blank, which pushes the rest of that line to the right.
-    return lead + std::string(lead.size() < label_column ? label_column - lead.size() : 1, ' ') +
-           padded_left(cells[1], 9) + padded_left(cells[2], 12) + padded_left(cells[3], 8) +
-           padded_left(cells[4], 10) + "  " + padded_left(cells[5], 15) + padded_left(cells[6], 8) +
-           "  " + cells[7] + "\n";
+// The width of each column: its least width, or its longest head or cell where that is longer.
+// The heads and every row must have the eight cells that figures_cells gives.
+ColumnWidths column_widths(const SummaryTable& table) {
+    ColumnWidths widths = least_widths;
+    const auto widen = [&widths](const std::vector<std::string>& cells) {
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            widths[k] = std::max(widths[k], cells[k].size());
+    };
+    widen(table.heads);
+    for (const std::vector<std::string>& row : table.rows)
+        widen(row);
+    return widths;
+}
+
+// One line of a table, its heads or a row, at the widths that column_widths gives for it. The
+// label is indented two spaces and left-aligned; the next six cells are right-aligned; the last
+// follows unpadded. Two blanks always stand between columns, however long the cells are.
+std::string table_line(const std::vector<std::string>& cells, const ColumnWidths& widths) {
+    std::string line = "  " + cells.front();
+    line.append(widths.front() - cells.front().size(), ' ');
+    const std::size_t last = widths.size() - 1;
+    for (std::size_t k = 1; k < last; ++k)
+        line += "  " + padded_left(cells[k], widths[k]);
+    return line + "  " + cells[last] + "\n";
 }
 
 // Gives eight heads that match figures_cells cell for cell; only the first one, the label column,
-// changes between the two tables.
+// changes between the two tables. The text prints them as each table's header line.
 std::vector<std::string> model_heads(std::string first) {
     return {std::move(first),    "theta", "expected m",   "mean m", "P < 0.05",
             "95 % interval (%)", "ratio", "2.5 to 97.5 %"};
@@ -116,20 +135,17 @@
     return table;
 }
 
-// Writes nothing when there are no models, just as the JSON leaves out its error-model keys. The
-// fixed header is printed under both titles and is laid out to figure_line's field widths; the
-// tables' own heads are not printed.
+// Writes nothing when there are no models, just as the JSON leaves out its error-model keys. Each
+// table's own heads are its header, laid out at the same widths as its rows.
 void add_error_models_section(std::string& out, const Analysis& analysis) {
     if (analysis.error_models.models.empty()) return;
-    const std::string header =
-        "  model              theta  expected m  mean m  P < 0.05  95 % interval (%)"
-        "   ratio  2.5 to 97.5 %\n";
     // The side-by-side table comes first, then the sensitivity rows, and each is followed by its
     // header and its lines.
     for (const SummaryTable& table : {error_models_table(analysis), prior_scale_table(analysis)}) {
-        out += table.title + "\n" + header;
+        const ColumnWidths widths = column_widths(table);
+        out += table.title + "\n" + table_line(table.heads, widths);
         for (const std::vector<std::string>& row : table.rows)
-            out += figures_line(row);
+            out += table_line(row, widths);
     }
     // The legend comes once, after both tables.
     out += wrapped(error_models_legend, table_width);
